Give the user live feedback while they drag an edge of the marked range in the histogram. At present a drag moves the edge line but shows no key anywhere, so the user learns the exact range after letting go, if at all. If one edge is dragged past the other, the compact bars also lose their highlight until release. During a drag, show beside the dragged edge the range that a release would report, lower key first, with the total of the counts in it. Keep the bars in that range highlighted. The readout must disappear when the drag ends.

The widget exists so that a user can choose a key range by dragging its edges, yet the painting gives only a position. The edges are two vertical lines at KeyToX of m_validLow and m_validHigh, and no line there writes the key itself. The exhibit widget uses the compact style, which the header describes as bars without axes, so there the user has no scale to read from either. Someone who wants 120 exactly has to guess, release, and look elsewhere for the result.

There is a second gap in the same moment. The bar loop decides the highlight with a test against m_validLow and m_validHigh directly. According to the comment at the top, each move sets the picked edge to the key under the mouse and only the release puts the ends in order. Between those two events the low member can therefore hold the larger key.

Take a range of 40..120 whose low edge is dragged to 180. The members are then 180 and 120, and a bar at key 150 has to satisfy 150 >= 180 and 150 <= 120. Neither holds, and no other key can satisfy both conditions, so every bar falls back to the plain curve colour. The release would report 120..180, but the bars show no selection at all until then.

Both gaps have one answer: during a drag, paint the range that a release would report. I put the two ends in order once, in local variables low and high at the start of the marked-range section, and let the band and the bar test use them. In the example low is 120 and high is 180, so the bar at 150 is highlighted. When the members are already in order, the locals equal them and the colouring does not change.

I do not reorder the members themselves in the move handler, although that looks simpler. m_dragEdge says which member follows the mouse, so swapping the values during a drag would also mean switching m_dragEdge at the same instant. Ordering at release is the documented behaviour, and callers can read the range through GetValidRange, so I prefer to leave the stored state alone. Painting is the only part that needs an ordered view.

The readout text has the form 120..180 (14), where the number in brackets is the sum of the counts from the low key to the high key, both included. With counts of 7 at key 100, 5 at 130, 9 at 150 and 4 at 200, the range 120..180 covers 5 and 9, which gives 14. The keys alone would settle precision, but the total tells the user how much data the selection catches, and that is usually why one selects in a histogram.

The sum starts at lowerBound(low) in the QMap and stops at the first key above high, so it walks only the bins in the range. I accumulate in qint64, because several large int counts can overflow an int when added. A range without bins gives 0. Negative values reduce the sum, which is the right total for them.

For placement I want the box to cover as little of the selection as possible, so it goes on the outer side of the dragged edge: left of the lower end and right of the upper end. When the dragged edge passes the other one, it becomes the opposite end and the box changes sides with it. If both edges are on the same key, m_dragEdge decides, and the low edge takes the left side.

The outer side often lacks room near the plot's borders. Suppose the plot runs from x 2 to 198, the box is 60 wide and the upper edge is at 190. With a gap of 6 the box would span 196 to 256, so it flips to the left and spans 124 to 184. If neither side has room, the box is slid into the plot and may cover the edge line, which I accept, because the text is what matters then. A box wider than the plot starts at the plot's left border.

I measure the text with the painter's own font metrics after setting a 10 px font, so the box fits whatever the digits need. The frame reuses the axis colour, while the fill and the text take the tooltip colours from the palette, since the readout plays the part of a tooltip. It is drawn last, after the edge lines, so that nothing in this paint routine covers it. A real QToolTip would be the alternative, but that is a separate window with its own placement and timing, and it would not stay tied to the edge.

The readout depends on m_dragEdge, so each change of that member now needs a repaint. A press sets it to 0 first and may then pick an edge, and the first lines of the handler request no repaint. I call update() at the top of mousePressEvent. Qt defers the painting until control returns to the event loop, so this single call covers a press that starts a drag. It also covers a press of another button, which ends a drag in progress and would otherwise leave a stale box on screen. A press that does neither costs one extra repaint.

SetForbidAdjust is the other way to end a drag. With true it clears m_dragEdge without a repaint today, which is harmless because nothing drawn depends on it. With the readout that is no longer so, and I add update() in the same branch. The stored ends stay as the drag leaves them in that case. The release should already request a repaint of its own, since it has to show the ordered ends.

The guard on the readout repeats the one on the edge lines, m_displayMax > m_displayMin. If a caller empties the display range in the middle of a drag, there is no edge line to stand beside, and the box is left out too. The signals and the public functions keep their signatures, and the helpers for the text and the rectangle go into the anonymous namespace, as they need nothing from the class except values passed in. The header therefore needs no new declaration.

A test should grab the widget before a press, after a press on an edge, and after the release without a move: the second image should differ from the first, and the third should equal it again. The same check fits a drag ended by SetForbidAdjust(true) or by a right press. For the crossed case, a test in the compact style can drag the low edge of 40..120 to 180 and, before releasing, check that a pixel low in the bar at key 150 has the mark colour. The existing checks on KeyToX, XToKey and the stored ranges do not depend on painting, so they should hold as they are.

@@ -3,7 +3,9 @@
  * marked key range. Keys map to x through the display range. Counts map to y through the value
  * range or, when that range is empty, through the data's own extremes. A drag runs press, move,
  * release: the press picks an edge within kGrip pixels, each move sets it to the key under the
- * mouse, and the release puts the ends in order and emits SigValidRangeChanged.
+ * mouse, and the release puts the ends in order and emits SigValidRangeChanged. During the drag a
+ * readout beside the dragged edge shows the range that a release would report and the sum of the
+ * counts in it.
  */
 #include "QHistogramGraphic.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int kGrip = 4; // px around a range edge that starts a drag
+
+constexpr int kReadoutFontPx = 10; // text size of the drag readout
+constexpr int kReadoutPadX = 4;    // px between the readout's text and its frame, left and right
+constexpr int kReadoutPadY = 2;    // px between the readout's text and its frame, above and below
+constexpr int kReadoutGap = 6;     // px between the dragged edge and the readout's frame
+
+// The range and the sum of the counts in it, both ends included: counts 5 at key 130 and 9 at key
+// 150 give "120..180 (14)" for 120..180.
+QString ReadoutText(const QMap<int, int>& bins, int low, int high)
+{
+    // Wider than the counts, which may overflow an int when added up.
+    qint64 sum = 0;
+    for (auto it = bins.lowerBound(low); it != bins.cend() && it.key() <= high; ++it)
+        sum += it.value();
+    return QStringLiteral("%1..%2 (%3)").arg(low).arg(high).arg(sum);
+}
+
+// Places the readout at the top of the plot, on the wanted side of the edge at edgeX. It takes the
+// other side when only that one has room: in a plot from 2 to 198, a box 60 wide to the right of an
+// edge at 190 would end at 256, so it spans 124 to 184 instead.
+QRectF ReadoutRect(const QRectF& plot, double edgeX, bool leftward, const QSizeF& size)
+{
+    const double left = edgeX - kReadoutGap - size.width();
+    const double right = edgeX + kReadoutGap;
+    const bool fitsLeft = left >= plot.left();
+    const bool fitsRight = right + size.width() <= plot.right();
+    if (leftward && !fitsLeft && fitsRight)
+        leftward = false;
+    else if (!leftward && !fitsRight && fitsLeft)
+        leftward = true;
+    // With no room on either side it is slid into the plot, over the edge if need be. A box wider
+    // than the plot starts at the plot's left.
+    const double x = qMax(plot.left(), qMin(leftward ? left : right, plot.right() - size.width()));
+    return QRectF(QPointF(x, plot.top()), size);
+}
 }
 
 QHistogramGraphic::QHistogramGraphic(QWidget* parent)
@@ -73,8 +110,11 @@
 {
     m_forbid = forbid;
     // Ends a drag in progress, so its release emits nothing.
-    if (forbid)
+    if (forbid) {
         m_dragEdge = 0;
+        // The readout goes with the drag.
+        update();
+    }
 }
 
 void QHistogramGraphic::SetValueRangeMin(int v)
@@ -162,11 +202,15 @@
     const QRect r = GetHistogramRect();
     const QColor axis(0x9A, 0xA0, 0xA6), curve(0x44, 0x7F, 0xE2), mark(0x0D, 0xE1, 0x0D);
 
+    // The ends in order, as a release would report them: during a drag the low edge may be past the
+    // high one, e.g. 180 and 120, which is painted as 120..180.
+    const int low = qMin(m_validLow, m_validHigh), high = qMax(m_validLow, m_validHigh);
+
     // The marked range.
     if (m_displayMax > m_displayMin) {
         // Translucent band between the valid edges, drawn first so the bars and curve stay on top
         // of it.
-        const double x1 = KeyToX(m_validLow), x2 = KeyToX(m_validHigh);
+        const double x1 = KeyToX(low), x2 = KeyToX(high);
         QColor band = mark;
         band.setAlpha(40);
         p.fillRect(QRectF(QPointF(x1, r.top()), QPointF(x2, r.bottom())), band);
@@ -183,7 +227,7 @@
         for (auto it = m_bins.cbegin(); it != m_bins.cend(); ++it) {
             if (it.key() < m_displayMin || it.key() > m_displayMax)
                 continue;
-            const bool inside = it.key() >= m_validLow && it.key() <= m_validHigh;
+            const bool inside = it.key() >= low && it.key() <= high;
             const double x = KeyToX(it.key()) - bw / 2, y = ValueToY(it.value());
             p.fillRect(QRectF(QPointF(x, qMin(y, zeroY)), QPointF(x + bw, qMax(y, zeroY))), inside ? mark : curve);
         }
@@ -225,10 +269,33 @@
         for (int k : {m_validLow, m_validHigh})
             p.drawLine(QPointF(KeyToX(k), r.top()), QPointF(KeyToX(k), r.bottom()));
     }
+
+    // Drag readout, drawn last so that nothing covers it.
+    if (m_dragEdge != 0 && m_displayMax > m_displayMin) {
+        const int dragged = m_dragEdge == 1 ? m_validLow : m_validHigh;
+        // Outside the marked range: left of its lower end, right of its upper end. With both edges
+        // on one key, the low edge takes the left side.
+        const bool leftward = dragged == low && (low < high || m_dragEdge == 1);
+        QFont f = font();
+        f.setPixelSize(kReadoutFontPx);
+        p.setFont(f);
+        const QString text = ReadoutText(m_bins, low, high);
+        const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const QSizeF boxSize(textSize.width() + 2 * kReadoutPadX, textSize.height() + 2 * kReadoutPadY);
+        const QRectF box = ReadoutRect(QRectF(r), KeyToX(dragged), leftward, boxSize);
+        p.setPen(QPen(axis, 1));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(box);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void QHistogramGraphic::mousePressEvent(QMouseEvent* e)
 {
+    // The readout appears when this press starts a drag, and goes when a press of another button
+    // ends one. Painting happens after this handler, so one request serves both.
+    update();
     m_dragEdge = 0;
     // Only a left press on an adjustable widget with a non-empty display range can start a drag.
     if (e->button() != Qt::LeftButton || m_forbid || m_displayMax <= m_displayMin) {
